When the host engine fails to initialise, SampleDb still tries to load the sample database and later shuts down a database that never started. The resulting errors or crash can hide the real cause. Such a test should fail with just the host failure and leave the database alone.

HostUp checks terf::HostInit with ASSERT_TRUE. In googletest a failed ASSERT returns only from the function that contains it, so the failure is recorded but control goes back to SampleDb::SetUp. SetUp ignores this and calls StartSampleDb, which needs the file layer to be up. TearDown adds to the problem: googletest runs it even after a fatal failure in SetUp, and it calls StopSampleDb unconditionally. That call destroys the game database and shuts the database modules down, although here they may never have started.

I want HostUp itself to record whether its last call failed, in a file-local s_bHostFailed. It becomes true before the assertion and false once the assertion has passed, so an early return leaves it true. SetUp and TearDown both read it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop SetUp, but TearDown would still not know that nothing was started. Checking HasFatalFailure in TearDown would be wrong, because it is also true after a failed ASSERT in a test body. The database is up in that case and must be stopped, or it would stay up into the next test.

If HostInit returns false, the present SetUp records the failure, then runs StartSampleDb, and TearDown runs StopSampleDb. With the flag, SetUp returns after the recorded failure, googletest skips the test body, and TearDown returns at once. If HostInit returns true, the flag is false and both functions make the same database calls as today.

A failure of StartSampleDb itself is a different case. Some of the database modules may already be up by then, so TearDown must still call StopSampleDb, and it does because the flag is false. The flag is written on each HostUp call, so a later successful call clears an earlier failure. HostUp keeps its signature, so suites that call it from SetUpTestSuite need no change. A check of the failing path would need a disc directory that HostInit rejects, and should pin down that the host failure is the sole one recorded.

@@ -49,8 +49,17 @@
         eventHandleTable[i].handleFunction = m_Saved[i];
 }
 
+namespace {
+// Whether the last HostUp call failed. A failed ASSERT returns from HostUp alone, so SampleDb
+// reads this to leave the database untouched when there is no host to run it on.
+bool s_bHostFailed = false;
+} // namespace
+
 void HostUp() {
+    // Stays true when the ASSERT below returns early.
+    s_bHostFailed = true;
     ASSERT_TRUE(terf::HostInit(GAME_DISC_DIR));
+    s_bHostFailed = false;
     static bool s_bUp = false;
     if (!s_bUp) {
         SortInit();
@@ -70,10 +79,15 @@
 
 void SampleDb::SetUp() {
     HostUp();
+    // HostUp has already recorded the fatal failure, so the test body is skipped.
+    if (s_bHostFailed) return;
     ASSERT_EQ(StartSampleDb(), VDB_ERROR_NONE);
 }
 
 void SampleDb::TearDown() {
+    // Runs even after a failed SetUp. Without a host the database was never started; a start that
+    // failed part way still has to be undone.
+    if (s_bHostFailed) return;
     StopSampleDb();
 }
 
